When a background build or update of the search index ends while the 全文检索 window is open, the result list is filled again from scratch, even if every row comes out the same. The reader did not ask for that, and it can cost them their place in the list. If the rows are unchanged, the list should be left alone and only the index notice brought up to date. If they have changed, the new rows should appear with the entry last opened from those results chosen again, provided it is still among them. Searches the reader starts should work as they do now.

searchIndexUpdated has one line of work: if the find window is open, it calls runFind. runFind reads the ticked boxes and the query box, parses the query, searches, stores the terms and results, and calls showResults. showResults builds a row for every result and passes the whole set to setRows. A finished index job is therefore treated exactly like a keystroke in the query box, although the reader did nothing.

That is wrong for the most common case. The notice that showResults writes while the index is being built says the slower search gives the same results, so the end of a first build should normally change no row at all. The list still gets a complete new set of rows. setRows takes no current row and promises to keep none, so a reader moving through the results probably loses the selection and the scroll position.

The second case is a write to the notebook. indexedBookChanged takes it up soon after the commit, and the listener then leads back here. A typical sequence is to open a notebook entry from the results, correct a line in the main window and return to the list. By then the list has been filled again, and nothing shows which entry was being worked on. Here the rows may really differ, so leaving the list alone is not enough.

Asking for an answer and showing it therefore have to be separate steps. I move the reading of the boxes, the parsing and the search into a helper, answerNow, which returns a fresh FindState and does not touch the stored one. runFind becomes an assignment of that answer followed by showResults. searchIndexUpdated can then hold the new answer beside the old one and compare them before it decides what to do with the list.

A side effect of this is that terms and results are replaced together. Today runFind stores the new terms first and then searches, so a search that throws would leave new terms beside old results. With answerNow the stored state stays whole until the search has returned, which fits the rule that terms and results come from the same run.

For the comparison I look at what the reader sees, not at every member of FindResult. A helper, rowOf, makes the five column texts of one result. showResults uses it to fill the list, and the comparison uses it to decide whether two results show the same row. If a column changes later, both follow. The record number is deliberately left out, because an insertion earlier in the notebook moves later records without changing any text in the list.

For the same reason, the new results must be stored even when the rows are equal. openFindResult passes result.record to showEntryInMainWindow, so keeping the old results because the list looks the same could open the wrong entry. searchIndexUpdated therefore always takes over the new state, and only the call that refills the list depends on the comparison. The count needs no refresh in the equal case, since equal lists have equal length. The notice does need one, because it depends on searchIndexBuilding, so it gets its own small function.

For the changed case I need to know which entry to choose again. The toolkit has chosenRow, but its header puts it with the plain lists filled by setListRows, and I would not rely on it for a result list filled by setRows. What this file knows for certain is which result was opened. NamedEntry in main_state.h is described as lasting while records are inserted and moved, so FindState keeps an optional one for the entry opened last.

openFindResult sets it only after showEntryInMainWindow has returned true. If the reader keeps a pending edit, nothing was opened and the earlier note stands. The present condition also returns early for the clash book, so I split it: a clash pair is noted as opened too, and only then does the function return before the main window's marking. answerNow leaves the field empty, so a run the reader starts forgets the old entry, while searchIndexUpdated carries it over explicitly. findWindowCreated now resets the whole state instead of only the results, so a newly built window starts without an opened entry as well.

Take three results A, B and C, with B opened from row 1. If an index build ends and the answer is again A, B and C, the present code calls setRows with three identical rows and writes 共 3 条 again. The new code finds the rows equal, stores the results, updates the notice and leaves the list alone. If instead a newly saved notebook entry N ranks first, the answer is N, A, B, C. The present code shows four rows and chooses none. The new code shows the same four rows and then calls chooseResultRow with 2, where B now stands.

Some edge cases settle themselves. If the opened entry was deleted or no longer matches, find_if reaches the end and no row is chosen, which is as today. The same happens if it was renamed. I considered falling back to the record number, but after a deletion that number belongs to the next entry, and choosing a wrong row is worse than choosing none. If two results share book, category and name, the first in the list's order is taken. Two empty lists compare equal, so an empty query only refreshes the notice.

One thing should be checked in the wiring: chooseResultRow acts as a click would, so a SelectionChanged handler on this list would run. Opening a result is probably bound to Activated, in which case choosing the row only moves the selection. I do not call setFocus here, because the reader may be typing in the query box or working in the main window when the index job ends.

Tests should pin down three things. After an index update with unchanged rows, findResults gives the same entries, the notice is empty once no job is running, and a row chosen beforehand is still current. After a notebook insertion that adds a result above the opened one, the opened entry's new row is chosen, and opening an existing result still reaches the right record. After the query is edited, a later index update chooses no row from the earlier search.

@@ -3,10 +3,15 @@
  * into terms and keeps both terms and results in one shared state, from which showResults makes
  * the list's rows, the count and the index notice. Opening a result shows its entry in the main
  * window and marks the stored terms' hits in its panel, so terms and results always come from the
- * same run. findRelatedContent fills the query from the main window's entry and runs it, and
- * searchIndexUpdated runs it again while the window is open.
+ * same run. findRelatedContent fills the query from the main window's entry and runs it.
+ * searchIndexUpdated asks again while the window is open, though the reader did not: a list whose
+ * rows come out the same is left alone, and in a changed one the entry opened last is chosen again.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/browse.h"
 #include "browse/sidebar.h"
@@ -29,6 +34,9 @@
 struct FindState {
     std::vector<FindTerm> terms;
     std::vector<FindResult> results;
+    // The entry opened last from these results, by its names, which last while records move; a run
+    // the reader starts has none yet.
+    std::optional<NamedEntry> opened;
 };
 
 // One state for the window, made on first use and kept while the program runs.
@@ -43,15 +51,54 @@
     return book == Book::Clashes ? kFindBookBoxes[static_cast<size_t>(Book::Clashes)] : bookInfo(book).displayName;
 }
 
+// What the window's query and ticked books find now; the stored state is left as it is.
+FindState answerNow() {
+    BookChoice books{};
+    // Box i sets books[i], and BookChoice is indexed by Book, so the boxes must be in Book's
+    // order.
+    for (size_t i = 0; i < kFindBookBoxes.size(); ++i) books[i] = isChecked(kFindWindow, kFindBookBoxes[i]);
+    FindState found;
+    found.terms = parseQuery(text(kFindWindow, kFindQueryBox));
+    found.results = findEverywhere(found.terms, books);
+    return found;
+}
+
+NamedEntry entryOf(const FindResult& r) {
+    return {r.book, r.category, r.name};
+}
+
+// The texts a result shows in the list, one per column.
+std::vector<std::string> rowOf(const FindResult& r) {
+    return {bookName(r.book), r.category, r.name, fieldLabel(r.book, r.field), r.snippet};
+}
+
+// Whether the reader sees the same row for both; their record numbers may differ.
+bool showsSameRow(const FindResult& a, const FindResult& b) {
+    return rowOf(a) == rowOf(b);
+}
+
+void showIndexState() {
+    setText(kFindWindow, kFindIndexState, searchIndexBuilding() ? "正在建立检索索引，暂时逐条查找，结果相同。" : "");
+}
+
 void showResults() {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(state().results.size());
-    for (const FindResult& r : state().results) {
-        rows.push_back({bookName(r.book), r.category, r.name, fieldLabel(r.book, r.field), r.snippet});
-    }
+    for (const FindResult& r : state().results) rows.push_back(rowOf(r));
     setRows(kFindWindow, kFindResultList, std::move(rows));
     setText(kFindWindow, kFindCount, "共 " + std::to_string(state().results.size()) + " 条");
-    setText(kFindWindow, kFindIndexState, searchIndexBuilding() ? "正在建立检索索引，暂时逐条查找，结果相同。" : "");
+    showIndexState();
+}
+
+// Chooses the row of the entry opened last, if the results still hold it.
+void chooseOpenedRow() {
+    const std::optional<NamedEntry>& opened = state().opened;
+    if (!opened) return;
+    const std::vector<FindResult>& results = state().results;
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&](const FindResult& r) { return entryOf(r) == *opened; });
+    if (found == results.end()) return;
+    chooseResultRow(kFindWindow, kFindResultList, static_cast<int>(found - results.begin()));
 }
 
 // Marks the terms' hits in the shown panel's boxes, until the next selection.
@@ -69,19 +116,14 @@
 
 void findWindowCreated() {
     for (Name box : kFindBookBoxes) setChecked(kFindWindow, box, true);
-    state().results.clear();
+    state() = FindState{};
     showResults();
     setFocus(kFindWindow, kFindQueryBox);
     searchIndexReady();  // starts building the index when it needs it
 }
 
 void runFind() {
-    BookChoice books{};
-    // Box i sets books[i], and BookChoice is indexed by Book, so the boxes must be in Book's
-    // order.
-    for (size_t i = 0; i < kFindBookBoxes.size(); ++i) books[i] = isChecked(kFindWindow, kFindBookBoxes[i]);
-    state().terms = parseQuery(text(kFindWindow, kFindQueryBox));
-    state().results = findEverywhere(state().terms, books);
+    state() = answerNow();
     showResults();
 }
 
@@ -90,7 +132,10 @@
     if (row < 0 || row >= static_cast<int>(state().results.size())) return;
     const FindResult result = state().results[static_cast<size_t>(row)];
     // The reader may keep a pending edit of the notebook instead.
-    if (!showEntryInMainWindow(result.book, result.record) || result.book == Book::Clashes) return;
+    if (!showEntryInMainWindow(result.book, result.record)) return;
+    state().opened = entryOf(result);
+    // A clash pair opens in its own window, so the main window has nothing to mark.
+    if (result.book == Book::Clashes) return;
     ScopedStoreContext mainWindow(kMainWindow);
     highlightHits(state().terms);
     // The reader goes on from the entry's item, in the tree.
@@ -129,8 +174,21 @@
 }
 
 void searchIndexUpdated() {
-    // Runs with the box's current query and ticks, so the list is made again from the new index.
-    if (isWindowOpen(kFindWindow)) runFind();
+    if (!isWindowOpen(kFindWindow)) return;
+    // Asks with the box's current query and ticks, so the results come from the new index.
+    FindState found = answerNow();
+    found.opened = state().opened;
+    const std::vector<FindResult>& shown = state().results;
+    const bool sameList = std::equal(shown.begin(), shown.end(), found.results.begin(), found.results.end(),
+                                     showsSameRow);
+    // Taken over even when the rows are the same: the entries' record numbers may have changed.
+    state() = std::move(found);
+    if (sameList) {
+        showIndexState();
+        return;
+    }
+    showResults();
+    chooseOpenedRow();
 }
 
 const std::vector<FindResult>& findResults() {
